The shadow-target image test says that the target's one-pixel border stays clear, but it only tries the left side: one caster lies inside the picture and the other hangs over the left edge. A border that is lost on the right, the top or the bottom would go unnoticed. Please have the test also draw casters that hang over those three sides, expect their silhouettes to stop short of the border, and say which side failed. The existing checks should stay as strict as they are. This matters because the border is meant to surround the whole target.

The aimed-camera test draws the same flat caster twice. The first offset, (-12.5, 0, 8.5), puts it inside the picture, and the second, (-30.5, 0, -10.5), pushes it over the left edge. The last loop then checks that column 0 is black in rows 39 to 46. No silhouette comes near the right, top or bottom edge, so the black expected there is only the black of an empty target. The opening comment nevertheless speaks of the target's one-pixel border without limiting it to one side.

The gap is real because each side can fail on its own. Suppose the camera's drawing area began at pixel 1 but ran through pixel 63 in both directions. The left caster would still be cut at column 1, column 0 would stay black, and the present test would pass. A caster over the right edge would paint column 63 white, and one over the bottom edge would paint row 63 white. Only casters that actually cross those sides can tell the two situations apart.

I keep this in the existing test instead of writing a second one. The aim, the target and the caster are already right for it, and extra draws with the clear argument false add to the same picture, as the second caster already does. The two named offsets become one inside offset and a small array for the four sides, so the existing two draws keep their values and their order. The new offsets are (30.5, 0, 10.5), (0.5, 0, 30.5) and (0.5, 0, -30.5).

The expected rectangles follow from the mapping that the present numbers show. The inside caster spans x from -20.5 to -4.5 and lands on columns 12 up to 28, so a column is x plus 32.5; its z from 4.5 to 12.5 lands on rows 20 up to 28, so a row is 32.5 minus z. The right caster therefore spans columns 55 to 71 and rows 18 to 26, and the border cuts it at column 63. The top one covers columns 25 to 41 and ends at row 6, starting at row 1 after the cut. The bottom one starts at row 59 and is cut at row 63. None of the five rectangles overlaps another.

The skip bands need care. edgeBands ignores a pixel on either side of each rectangle's edge, so a band built on the real cut at column 63 would also skip column 63, the very border under test. The left caster already avoids this by giving its band a start of 2 while its fill starts at 1. I mirror that with an end of 62 on the right and at the bottom, and a start of 2 at the top. Row 0, row 63 and column 63 then stay in the picture comparison, while white interior pixels such as column 58 are still compared and prove that the new casters were drawn.

The picture comparison alone would catch a lost border, but it describes only the first mismatch. I therefore add checks that name the side and the row or column, in the manner of the left-hand loop. These allow each colour channel up to 2, the same tolerance that the comparison uses. The target reaches the screen through a textured quad, and a texture coordinate at the far end could probably round towards the white neighbour by a single step. The left-hand loop keeps its exact comparison with 0.

Taking a colour word apart in three assertions would be noisy, so a small fixture helper returns the brightest of red, green and blue and leaves alpha out, just as the left-hand loop masks it. For 0xFF000000 it gives 0 and passes; for 0xFFFFFFFF it gives 255 and fails. The algorithm header is already included for std::max.

The comments have to move with the test: the opening one counts two casters, which would become false, and the one above the test should explain why four casters hang over the sides. The new expectations rest on the border being the same width all round, which is how I read the opening comment; the implementation of the camera is still worth checking for that.

@@ -1,6 +1,6 @@
-// A shadow target seen from its camera, through llvmpipe: two casters drawn by the aimed camera
-// into a render texture as white silhouettes, the target's one-pixel border kept clear, and the
-// target shown on the screen; and a shadow-map pass seen from its light.
+// A shadow target seen from its camera, through llvmpipe: casters drawn by the aimed camera into a
+// render texture as white silhouettes, the target's one-pixel border kept clear on all four sides,
+// and the target shown on the screen; and a shadow-map pass seen from its light.
 #include "../device_images.h"
 
 #include "render/device/cameras/target_cameras.h"
@@ -27,6 +27,10 @@
         range.primitiveCount = static_cast<std::uint16_t>(count / 3);
         return range;
     }
+    // The brightest colour channel of an ARGB word, alpha left out.
+    static std::uint32_t brightest(std::uint32_t argb) {
+        return std::max({(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu});
+    }
     void TearDown() override {
         buffers.clear();
         DeviceImageTest::TearDown();
@@ -36,7 +40,8 @@
 }  // namespace
 
 // Looking down from above (the light's direction (0, -1, 0)) at the origin with radius 32: the
-// camera's x is the world's x, its y the world's z, and a render unit is a texel.
+// camera's x is the world's x, its y the world's z, and a render unit is a texel. One caster lies
+// inside the picture; the other four each hang over one side of it, where the border cuts them.
 TEST_F(TargetCameraImages, CastersSeenFromTheLight) {
     openImages();
     Texture* target = keep(low->CreateRenderTexture(kSize, kSize));
@@ -49,9 +54,11 @@
     const float down[3] = {0, -1, 0}, centre[3] = {0, 0, 0};
     ASSERT_TRUE(low->TargetCameraAim(target, down, centre, 32.0f));
     low->BeginTargetRender();
-    const float first[3] = {-12.5f, 0, 8.5f}, second[3] = {-30.5f, 0, -10.5f};
-    low->TargetDraw(&caster, first, true);
-    low->TargetDraw(&caster, second, false);
+    const float inside[3] = {-12.5f, 0, 8.5f};
+    // Over the left, right, top and bottom sides.
+    const float over[4][3] = {{-30.5f, 0, -10.5f}, {30.5f, 0, 10.5f}, {0.5f, 0, 30.5f}, {0.5f, 0, -30.5f}};
+    low->TargetDraw(&caster, inside, true);
+    for (const auto& offset : over) low->TargetDraw(&caster, offset, false);
     low->EndTargetRender();
     device()->SetTextureStageState(0, kGpuTssColorOp, kGpuTopSelectArg1);
     device()->SetTextureStageState(0, kGpuTssColorArg1, kGpuTaTexture);
@@ -61,10 +68,22 @@
     GpuImage expected(kSize, kSize, 0xFF000000u);
     expected.fillRect(12, 20, 28, 28, 0xFFFFFFFFu);
     expected.fillRect(1, 39, 10, 47, 0xFFFFFFFFu);
-    auto skip = edgeBands(kSize, kSize, {{12, 20, 28, 28}, {2, 39, 10, 47}});
+    expected.fillRect(55, 18, 63, 26, 0xFFFFFFFFu);
+    expected.fillRect(25, 1, 41, 6, 0xFFFFFFFFu);
+    expected.fillRect(25, 59, 41, 63, 0xFFFFFFFFu);
+    // The bands of the cut ends lie one pixel further in, so that the border itself is compared.
+    auto skip = edgeBands(kSize, kSize, {{12, 20, 28, 28}, {2, 39, 10, 47}, {55, 18, 62, 26},
+                                         {25, 2, 41, 6}, {25, 59, 41, 62}});
     GpuImage image = capture();
     EXPECT_EQ(gpuCompareImages("target-camera", image, expected, 2, &skip), "");
     for (int y = 39; y < 47; ++y) EXPECT_EQ(image.at(0, y) & 0xFFFFFFu, 0u) << "the border stays clear, row " << y;
+    // The other sides, within the tolerance of the comparison.
+    for (int y = 18; y < 26; ++y)
+        EXPECT_LE(brightest(image.at(kSize - 1, y)), 2u) << "the right border stays clear, row " << y;
+    for (int x = 25; x < 41; ++x) {
+        EXPECT_LE(brightest(image.at(x, 0)), 2u) << "the top border stays clear, column " << x;
+        EXPECT_LE(brightest(image.at(x, kSize - 1)), 2u) << "the bottom border stays clear, column " << x;
+    }
 }
 
 // The shadow-map pass seen from its light: without a light 0 the camera looks straight down and
